The grass tests spell out the same facts several times. The straw count is a bare 64 in every loop and in most counts. The geometry of a planted straw and of a blade's vertex pairs is written inline inside long compound conditions. Most checks also carry the case name by hand.

When such a condition fails, it does not say which part was wrong. Please state each of these facts once and make the checks short enough to read, with failures that name the case and the part at fault. What is checked, and its tolerances, must stay as it is.

The three tests work, but they are harder to read than what they check. The number 64 follows from the 7 by 7 tessellation that Meadow asks for. Yet it is a literal in the count assertion, in both loops over the straws, in the mesh size assertion, in the expected number of standing straws and in the draw call arithmetic. Only the comment in Meadow says where it comes from. Anyone changing the tessellation has to find each copy, and a forgotten loop bound would simply test fewer straws without failing.

The natural owner of that number is Meadow, because it chooses the tessellation. I give it a constant, StrawCount, written as 8 * 8 and placed beside the comment that explains it. I considered using node->Straws().Count() as the loop bound instead, but that takes the expectation from the code under test. If planting produced no straws, a loop with that bound would pass without checking anything. A fixed expected count keeps the loops honest.

The second repetition is the pose of a straw. In the second test, four points are each compared with a point on the line through the vertex along its normal: the root at minus h, the base at zero, the middle at h and the top at twice h. Today these are four separate expressions, two inside an EXPECT_TRUE and two inside a sum. A small function, Along, gives the point at a signed distance d from the vertex. Rooted then covers the two fixed points, and Upright covers the two moving ones.

With numbers, take a vertex at the origin, a normal of (0, 1, 0) and h equal to 0.3. The present code expects the root at v.pos - v.normal * s.h, which is (0, -0.3, 0), and the top at v.pos + v.normal * (2 * s.h), which is (0, 0.6, 0). Along(v, -0.3) and Along(v, 0.6) give the same two points. Adding a negated product is the same floating-point operation as subtracting the product, so the tolerance in Near, 1e-5 by default, keeps its meaning.

The check in that loop also mixes two unrelated claims: that h lies in the range set by Height and HeightVar, and that the fixed points sit where they should. If it fails, the message is only the name of the change, so I cannot tell a bad height from a misplaced root. I split it into EXPECT_GE and EXPECT_LE on h, which print the value, and a separate EXPECT_TRUE on Rooted. Each of them also names the index of the straw. The bounds stay 0.2 and 0.5, both inclusive.

In the first test, the measuring of segment lengths sits four loops deep: cases, frames, straws and the two segments. The running lo and hi are declared above the frame loop, and the comment on their starting values is far from the line that updates them. I move the pair and the update into a small struct, Stretch, with an Add function that takes one straw. The starting values 10 and 0 and the std::min and std::max calls stay exactly as they are.

Take a straw with h equal to 0.3, a lower segment of 0.33 and an upper one of 0.27. The ratios are about 1.1 and 0.9, so lo becomes about 0.9 and hi about 1.1, both now and afterwards. For the "no constraints" case, whose bounds are 0 and 2, that passes either way. If hi reached 2.1 instead, the present check prints the case name and both extremes but leaves me to find which half of the condition failed. Separate EXPECT_GE and EXPECT_LE checks report the violated bound together with its value.

The 1e-4 slack around the bounds stays on both sides. The check that middle and top are finite must still run before the straw is measured, and it must remain an ASSERT. A NaN ratio would pass through std::min and std::max unnoticed here, because every comparison with NaN is false and the running value is the first argument. For the same reason I keep that assertion in the loop and do not hide it inside Stretch.

Two lines reach into ports with a static_cast on the result of FindInPort. The harness already offers Port, a typed accessor meant for giving a port a value that no text could, which is precisely what the NaN wind needs. It uses dynamic_cast, so a port of another class yields a null pointer rather than an object read as the wrong type. I use it for the WindDir value and for the mesh pointer. Both still reach the same m_Value, and the wind is still written after planting.

The blade test repeats one shape as well: two vertices lie at equal offsets to either side of a centre. The tip pair does so around s.top and the root pair around s.base. I express that as PairAt, which takes a pointer to the first vertex of the pair, the centre and the half width as a vector. The lambda that converts a vertex to a CVector3 moves inside it, since nothing else in the test needs it.

The half width at the tip has a needless branch. It is zero when c.pointed is set and std::stof(c.topWidth) otherwise, but the only pointed row has the text "0", which std::stof already turns into 0. For "0.5" the factor is 0.5 and for "-1" it is -1, with or without the branch. I therefore multiply by the parsed value in all three cases. The pointed column remains, because it states the expected texture coordinate: 0.5 for a pointed tip and 0 for the others. That comparison becomes its own EXPECT_EQ, still exact.

Case names are streamed by hand into most checks, and a few lack them, such as the assertion on RestoreDevice and the final count of live buffers. A SCOPED_TRACE at the top of each case covers every check in that iteration, including those. The frame number still has to be streamed in the first test, because it changes inside the case. The visible effect is limited to failure output: the name appears in the trace section instead of at the end of the message.

The draw count is the straw count divided by the batch size and rounded up. I give it a name, draws, and keep the arithmetic. With a batch of 30, both forms give (64 + 29) / 30, which is 3 in integer division. The comment beside it spells out 64 as part of the formula, so I reword it to describe the rounding and keep the example.

These are tests, so nothing needs a further test, but I do have to make sure that no condition gets lost in the split. The conditions on h, on the fixed points, on the tip pair and its u, on the root pair and on the two stretch bounds all have a counterpart afterwards. The helpers stay in the anonymous namespace of this one file. Other node tests probably have no use for straw geometry, so I see no reason to move it into the shared harness.

@@ -17,8 +17,10 @@
 
 // Grass on a plane of 8 x 8 vertices, planted by one step.
 struct Meadow : SimNode<CGrassNode> {
-  // A 7 by 7 tessellation gives the plane 8 by 8 = 64 vertices, one straw per vertex. The single
-  // step plants the straws.
+  // A 7 by 7 tessellation gives the plane 8 by 8 vertices, one straw per vertex.
+  static constexpr int StrawCount = 8 * 8;
+
+  // The single step plants the straws.
   explicit Meadow(const Ports &ports) : SimNode("Grass", ports) {
     plane = Feed("Mesh", "Plane", {{"TesselateW", "7"}, {"TesselateH", "7"}});
     Steps(1);
@@ -29,6 +31,34 @@
 
 // True when the two points lie within tol of each other.
 bool Near(const CVector3 &a, const CVector3 &b, float tol = 1e-5f) { return Length(a - b) <= tol; }
+
+// The point at distance d from the vertex along its normal; below the vertex when d is negative.
+CVector3 Along(const MeshVertex &v, float d) { return v.pos + v.normal * d; }
+
+// The fixed points: the base sits on the vertex, and the root lies h below it.
+bool Rooted(const Straw &s, const MeshVertex &v) { return Near(s.base, v.pos) && Near(s.root, Along(v, -s.h)); }
+
+// The moving points of a freshly planted straw: middle and top stand straight along the normal.
+bool Upright(const Straw &s, const MeshVertex &v) {
+  return Near(s.middle, Along(v, s.h)) && Near(s.top, Along(v, 2 * s.h));
+}
+
+// The least and greatest segment length seen, each divided by its straw's rest length h.
+struct Stretch {
+  // lo starts high and hi starts low so that the first measured ratio sets both.
+  float lo = 10, hi = 0;
+  // Measures both segments, base to middle and middle to top.
+  void Add(const Straw &s) {
+    for (float l : {Length(s.middle - s.base) / s.h, Length(s.top - s.middle) / s.h})
+      lo = std::min(lo, l), hi = std::max(hi, l);
+  }
+};
+
+// True when the two vertices of a blade's pair lie at half to either side of centre.
+bool PairAt(const VertexPCT *pair, const CVector3 &centre, const CVector3 &half) {
+  auto at = [](const VertexPCT &v) { return CVector3{v.x, v.y, v.z}; };
+  return Near(at(pair[0]), centre + half) && Near(at(pair[1]), centre - half);
+}
 }  // namespace
 
 TEST(Grass, ConstraintsHoldStrawLengthsWhateverDrivesThem) {
@@ -49,32 +79,30 @@
       {"no constraints", {{"Strength", "0"}, {"Strength2", "0"}}, {1, 0, 0}, 0, 2},
   };
   for (const auto &c : table) {
+    SCOPED_TRACE(c.situation);
     Meadow m(c.ports);
-    ASSERT_EQ(m.node->Straws().Count(), 64) << c.situation;
+    ASSERT_EQ(m.node->Straws().Count(), Meadow::StrawCount);
     // Wind is written straight into the port after planting, bypassing text, so NaN components
     // reach the simulation.
-    static_cast<CPortVector *>(m.node->FindInPort("WindDir"))->m_Value = c.wind;
-    // lo starts high and hi starts low so that the first measured ratio sets both.
-    float lo = 10, hi = 0;
+    m.Port<CPortVector>("WindDir").m_Value = c.wind;
+    Stretch stretch;
     for (int frame = 0; frame < 300; ++frame) {
       m.Steps(1);
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < Meadow::StrawCount; ++i) {
         const Straw &s = m.At(i);
-        ASSERT_TRUE(Finite(s.middle) && Finite(s.top)) << c.situation << " frame " << frame;
-        // Both segments, base to middle and middle to top, are divided by the straw's rest length
-        // h. A freshly planted straw gives exactly 1 for each.
-        for (float l : {Length(s.middle - s.base) / s.h, Length(s.top - s.middle) / s.h})
-          lo = std::min(lo, l), hi = std::max(hi, l);
+        ASSERT_TRUE(Finite(s.middle) && Finite(s.top)) << "frame " << frame;
+        stretch.Add(s);
       }
     }
-    EXPECT_TRUE(lo >= c.lo - 1e-4f && hi <= c.hi + 1e-4f) << c.situation << ": " << lo << " to " << hi;
+    EXPECT_GE(stretch.lo, c.lo - 1e-4f);
+    EXPECT_LE(stretch.hi, c.hi + 1e-4f);
   }
 }
 
 TEST(Grass, StrawsStandOnTheMeshAndKeepTheirSwingUntilTheMeshChanges) {
   Meadow m({{"Height", "0.2"}, {"HeightVar", "0.3"}});
-  const CPDMesh &mesh = *static_cast<CPortMesh *>(m.node->FindInPort("Mesh"))->m_Value;
-  ASSERT_EQ(mesh.m_Vertices.m_Num, 64);
+  const CPDMesh &mesh = *m.Port<CPortMesh>("Mesh").m_Value;
+  ASSERT_EQ(mesh.m_Vertices.m_Num, Meadow::StrawCount);
   const struct {
     const char *change; bool onPlane; const char *port, *value; bool rebuffered, replanted;
   } table[] = {
@@ -83,27 +111,27 @@
       {"a wider plane", true, "Width", "2", true, true},
   };
   for (const auto &c : table) {
+    SCOPED_TRACE(c.change);
     m.Steps(30);
     // Dirty units are cleared before the change, so only the following step can mark them.
     m.node->m_DirtyUnits = 0;
     // Only the Width change goes to the plane node; the other changes go to the Grass node itself.
     m.Put(c.onPlane ? m.plane : m.node.get(), {{c.port, c.value}});
     m.Steps(1);
-    EXPECT_EQ(m.node->m_DirtyUnits, c.rebuffered ? ALL_UNITS : 0) << c.change;
+    EXPECT_EQ(m.node->m_DirtyUnits, c.rebuffered ? ALL_UNITS : 0);
     int standing = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < Meadow::StrawCount; ++i) {
       const Straw &s = m.At(i);
       const MeshVertex &v = mesh.m_Vertices[i];
-      // Height 0.2 with HeightVar 0.3 keeps h within [0.2, 0.5]. The base sits on the vertex, and
-      // the root lies h below it along the normal.
-      EXPECT_TRUE(s.h >= 0.2f && s.h <= 0.5f && Near(s.base, v.pos) && Near(s.root, v.pos - v.normal * s.h))
-          << c.change;
-      // Freshly planted straws stand straight along the normal.
-      standing += Near(s.top, v.pos + v.normal * (2 * s.h)) && Near(s.middle, v.pos + v.normal * s.h);
+      // Height 0.2 with HeightVar 0.3 keeps h within [0.2, 0.5].
+      EXPECT_GE(s.h, 0.2f) << "straw " << i;
+      EXPECT_LE(s.h, 0.5f) << "straw " << i;
+      EXPECT_TRUE(Rooted(s, v)) << "straw " << i;
+      standing += Upright(s, v);
     }
-    // After 30 steps of swinging, no straw stands straight unless the mesh change replanted all
-    // 64.
-    EXPECT_EQ(standing, c.replanted ? 64 : 0) << c.change;
+    // After 30 steps of swinging, no straw stands straight unless the mesh change replanted them
+    // all.
+    EXPECT_EQ(standing, c.replanted ? Meadow::StrawCount : 0);
   }
 }
 
@@ -112,6 +140,7 @@
     const char *topWidth; int segments; bool pointed;
   } table[] = {{"0", 3, true}, {"0.5", 2, false}, {"-1", 100, false}};
   for (const auto &c : table) {
+    SCOPED_TRACE(std::string("TopWidthFactor ") + c.topWidth);
     Meadow m({{"TopWidthFactor", c.topWidth}, {"Segments", std::to_string(c.segments).c_str()}});
     m.Steps(10);
     CGrassStraws &straws = m.node->Straws();
@@ -122,19 +151,20 @@
     const Straw &s = m.At(5);
     straws.StrawVertices(s, v.data());
     // A pointed tip is one point at the texture's middle; the root pair spans the base.
-    const CVector3 wv = s.side * s.w * (c.pointed ? 0 : std::stof(c.topWidth));
-    auto at = [&](int i) { return CVector3{v[i].x, v[i].y, v[i].z}; };
-    EXPECT_TRUE(Near(at(0), s.top + wv) && Near(at(1), s.top - wv) && v[0].u == (c.pointed ? 0.5f : 0)) << c.topWidth;
-    EXPECT_TRUE(Near(at(per - 2), s.base + s.side * s.w) && Near(at(per - 1), s.base - s.side * s.w)) << c.topWidth;
+    const CVector3 half = s.side * s.w;
+    EXPECT_TRUE(PairAt(&v[0], s.top, half * std::stof(c.topWidth)));
+    EXPECT_EQ(v[0].u, c.pointed ? 0.5f : 0);
+    EXPECT_TRUE(PairAt(&v[per - 2], s.base, half));
     CRecordRender render;
     // Buffers must exist on the recording renderer before Draw can use them.
     ASSERT_TRUE(m.node->RestoreDevice(&render));
     straws.Draw(&render);
     EXPECT_TRUE(render.m_Faults.empty()) << render.m_Faults.front();
     const int batch = straws.StrawsPerBatch();
-    // Each batch is one indexed draw, so 64 straws need ceil(64 / batch) calls. For example, a
-    // batch of 30 gives 3.
-    EXPECT_EQ(render.Calls("DrawIndexedPrimitive").size(), static_cast<size_t>((64 + batch - 1) / batch)) << c.topWidth;
+    // Each batch is one indexed draw, so the calls are the straws over the batch size, rounded
+    // up. For example, 64 straws in batches of 30 give 3.
+    const int draws = (Meadow::StrawCount + batch - 1) / batch;
+    EXPECT_EQ(render.Calls("DrawIndexedPrimitive").size(), static_cast<size_t>(draws));
     m.node->InvalidateDevice(&render);
     // Invalidating must release every vertex and index buffer that RestoreDevice created.
     EXPECT_EQ(render.LiveCount("vb") + render.LiveCount("ib"), 0);
